Tearing down a syntax tree should not need heap memory. Today the deletion keeps its waiting nodes in a vector that may have to grow inside a destructor, where a failed allocation ends the process. Deleting a node directly also builds a new vector for each of its children. The order is uneven too: children of a directly deleted node go first to last, those further down last to first.

Make deletion allocate nothing, keep the C++ stack depth constant for deep trees, and delete children in source order at every level, with a statement's preceding output after its other children.

I start with what `deleteChild` does today. The first call on a thread creates a local `std::vector<AstNode*>`, publishes its address in `_pendingDeletes`, and deletes nodes from the back until the vector is empty. Destructors that run during that loop call `deleteChild` again, and those inner calls only push. This keeps the C++ stack flat, which is the property I must not lose, because a long operator chain nests one node per operand.

The cost is that releasing memory requires memory. The vector allocates for its first element, and `push_back` may reallocate while a node's destructor is running. Destructors are implicitly `noexcept`, so a `std::bad_alloc` that leaves `deleteChild` inside one of them calls `std::terminate`. A process that drops a script because it is short of memory is the one most likely to hit this.

There is also waste when a node is deleted directly instead of through `deleteChild`. Its destructor then runs while `_pendingDeletes` is null, so each non-null child becomes an outermost call with its own vector. A statement list with a thousand statements would build a thousand vectors, one after another.

The third problem is order. Take a call `f(x, y)`, whose destructor hands over the target and then the arguments. If the call node is deleted directly, each child is an outermost call, and they go in the order f, x, y. If the same node is deleted from the pending vector, all three are pushed and then taken from the back, so they go y, x, f. The order depends on where the deletion started. A tree can hold counted references to objects such as functions, so the order in which those counts drop is not purely internal.

Reserving capacity up front would not solve the memory problem, because the size of the tree is unknown and the reservation is itself an allocation. Keeping one vector per thread would avoid the repeated construction, but it could still grow inside a destructor, and it would hold its peak size for the life of the thread. Plain recursion needs no heap, but it brings back the stack depth that this function exists to avoid.

What remains is to link the waiting nodes through themselves. A dedicated link field would be the obvious choice, but it would enlarge every node for its whole life to serve only its last moments. Each node already has a pointer that is useless once the node is condemned, namely `location`. So I delete the location when the node joins the line, and let the field hold the next node until the node's turn comes.

That requires a `reinterpret_cast` between `AstNode*` and `Location*`. The round trip yields the original pointer as long as `Location` has no stricter alignment than `AstNode`, and a `static_assert` states that condition. The disguised pointer is never dereferenced as a `Location`. I keep both casts in two small private functions of `PendingNodes`, so no other code has to know about the double use.

The field has to be safe again before the destructor runs, since `~AstNode` executes `delete location`. `takeFirst` therefore sets `location` to null on the node it hands out, and the delete in `~AstNode` then does nothing. A node that is deleted directly never joined a line, so its location is still real and `~AstNode` frees it as before. I note both cases at that delete, because someone reading it alone could not guess them.

For the order, appending to a single queue would not be enough: it would give a breadth-first walk, whereas a directly deleted node finishes each child's subtree before it starts the next child. I use two lists instead. While a node is being destroyed, its children are appended to `children`. When its destructor returns, that list is put in front of `pending`. The result is a depth-first walk in the order in which the destructors name their children, and this matches what a directly deleted node already does with its own children.

Consider `a + b + c`, parsed as an outer operator whose left operand is the inner `a + b`, and hand the outer node to `deleteChild`. Today the outer node goes first, then c, then the inner operator, then b, then a, and the vector is allocated along the way. With the two lists, the outer node leaves the inner operator and c in `children`. The inner operator goes next and puts a and b in front of c, so the rest go a, b, c. Nothing is allocated, and at most one node's destructor is active in the loop at a time.

One destructor names its children against the source. `~DoWhileStmtAstNode` hands over the condition before the body, although the body comes first in a do-while statement. Under the present code the body goes first only when the node comes from the pending vector, because the vector reverses the two. Once the reversal is gone I have to swap the two calls, and then the body goes first in both situations.

A statement's `preceding` output is the one child that cannot follow source order. It is deleted by `~StmtAstNode`, and a base destructor runs after the derived one, so the output comes after the statement's other children. Moving it would mean that every statement class repeats the call, which is not worth it. I state the exception next to the call and in the comment at the top.

Locations now go slightly earlier than their nodes, because a waiting node has already given its location up. The node's parent is being destroyed at that point, so nobody should be asking for the location of its children. A destructor elsewhere that read the location of a child it had already handed over would break, and I still have to check that none does. Deletions that start in an object owned by a node, probably a function dropping its body, call `deleteChild` while `children` is published, so they join the same walk.

A test should build a call whose target and arguments are `ObjectAstNode` nodes, each holding an object that records its own destruction. It should expect the same order whether the call is deleted directly or sits below another node. A do-while with recording objects in the body and the condition pins the swapped pair. A left-nested operator chain of some hundred thousand nodes should go without exhausting the stack, and a counting `operator new` can confirm that no allocation happens during the delete. Running these under a leak checker would also show that each location is freed exactly once.

@@ -1,4 +1,9 @@
 // Construction and destruction of the syntax tree.
+//
+// Destruction allocates nothing and uses constant C++ stack however large or deep the tree is (see
+// deleteChild). Destructors hand over their children in source order, and they are deleted in that
+// order, each with its whole subtree before the next. The one exception is the output preceding a
+// statement, which goes after the statement's other children.
 #include "script/ast.h"
 
 #include <stdlib.h>
@@ -26,39 +31,100 @@
 AstNode::AstNode(Location* location) : location(location) {}
 
 namespace {
-// The children waiting to be deleted by the deletion running on this
-// thread, or null when none runs.
-thread_local std::vector<AstNode*>* _pendingDeletes = nullptr;
+// Nodes waiting to be deleted, the next one first. The list needs no memory of its own: a node
+// that joins it gives up its location at once, and until the node is taken out again its location
+// field holds the node behind it.
+class PendingNodes {
+public:
+    // Puts node, which is in no list yet, behind the others.
+    void append(AstNode* node) {
+        delete node->location;
+        setNext(node, nullptr);
+        if (_last != nullptr) {
+            setNext(_last, node);
+        } else {
+            _first = node;
+        }
+        _last = node;
+    }
+
+    // Moves the nodes of other, in their order, in front of those here; other is left empty.
+    void prepend(PendingNodes* other) {
+        if (other->_first == nullptr) return;
+        setNext(other->_last, _first);
+        _first = other->_first;
+        if (_last == nullptr) _last = other->_last;
+        other->_first = nullptr;
+        other->_last = nullptr;
+    }
+
+    // Takes out the first node, or gives null when the list is empty. The node's location is null
+    // from here on, so that its destructor does not take the link for a Location.
+    AstNode* takeFirst() {
+        AstNode* node = _first;
+        if (node == nullptr) return nullptr;
+        _first = next(node);
+        if (_first == nullptr) _last = nullptr;
+        node->location = nullptr;
+        return node;
+    }
+
+private:
+    // A node pointer survives the trip through a Location pointer only when a Location needs no
+    // stricter alignment.
+    static_assert(alignof(Location) <= alignof(AstNode), "a location field cannot hold a node");
+
+    static AstNode* next(const AstNode* node) { return reinterpret_cast<AstNode*>(node->location); }
+    static void setNext(AstNode* node, AstNode* following) {
+        node->location = reinterpret_cast<Location*>(following);
+    }
+
+    AstNode* _first = nullptr;
+    AstNode* _last = nullptr;
+};
+
+// Collects the children of the node that the deletion running on this
+// thread is destroying, or null when no deletion runs.
+thread_local PendingNodes* _pendingChildren = nullptr;
 }  // namespace
 
-// The first call on a thread becomes the outermost one: it publishes a local stack and deletes
-// nodes from it one by one. Each destructor's deleteChild calls then only push onto that stack, so
+// The first call on a thread becomes the outermost one: it publishes a local list and deletes the
+// waiting nodes one by one. Each destructor's deleteChild calls then only append to that list, so
 // the C++ stack depth stays constant however deep the tree is.
+//
+// Two lists keep the order. For `f(x, y)` the destructor of the call leaves f, x, y in `children`;
+// they move in front of whatever already waits, so f goes next with all that is below it, then x,
+// then y, and only then what followed the call.
 void AstNode::deleteChild(AstNode* child) {
     if (child == nullptr) return;
-    if (_pendingDeletes != nullptr) {
-        _pendingDeletes->push_back(child);
+    if (_pendingChildren != nullptr) {
+        _pendingChildren->append(child);
         return;
     }
-    std::vector<AstNode*> pending{child};
-    _pendingDeletes = &pending;
-    while (!pending.empty()) {
-        AstNode* node = pending.back();
-        pending.pop_back();
-        // This delete can push the node's children onto pending, so the loop runs until every
+    PendingNodes pending;
+    PendingNodes children;
+    _pendingChildren = &children;
+    pending.append(child);
+    while (AstNode* node = pending.takeFirst()) {
+        // This delete can leave the node's children in `children`, so the loop runs until every
         // descendant is gone.
         delete node;
-    }
-    // Clearing the pointer lets the next deletion on this thread start its own stack; a published
-    // pointer to the finished local vector must not outlive it.
-    _pendingDeletes = nullptr;
+        pending.prepend(&children);
+    }
+    // Clearing the pointer lets the next deletion on this thread start its own lists; a published
+    // pointer to the finished local list must not outlive it.
+    _pendingChildren = nullptr;
 }
 
 AstNode::~AstNode() {
+    // Null for a node that waited in a PendingNodes list, which freed the location already; a node
+    // deleted directly still has its own.
     delete location;
 }
 
 StmtAstNode::~StmtAstNode() {
+    // The derived destructor has run by now, so this output goes after the statement's other
+    // children although it stands before them in the source.
     deleteChild(preceding);
 }
 
@@ -229,9 +295,10 @@
     deleteChild(body);
 }
 
+// The body stands before the condition in the source.
 DoWhileStmtAstNode::~DoWhileStmtAstNode() {
+    deleteChild(body);
     deleteChild(condition);
-    deleteChild(body);
 }
 
 ForStmtAstNode::~ForStmtAstNode() {
